Counting user-perceived characters is cheap for plain Latin text. But a single emoji, combining accent or Cyrillic or Chinese letter sends the whole text through the full boundary analysis. Taking the first few characters of a text always analyses all of it, however few are wanted. The script statistics recount elements as the user types, so one emoji in a long element makes that work much heavier.

Make the cost of counting follow how much of the text really needs the analysis, and make taking a prefix stop soon after the requested length. Counts and prefixes must stay exactly as they are today.

`graphemeCount` has two speeds today. `standAloneCount` reads the code units in blocks of 64 and returns the count if everything lies below U+0300 or between U+2010 and U+20CF, subtracting one for each CR LF pair. If a single unit lies elsewhere it returns -1, and the lambda `count` then builds a `QTextBoundaryFinder` over the entire string. What was learned about the plain part is thrown away.

`graphemePrefix` has no fast path at all. It constructs the finder over all of `s` and then steps forward `count` times. The finder prepares its attributes for the text it is given when it is constructed, so stopping the loop early saves little. The director asks for 220 clusters of an episode's synopsis, and the cost of that depends on the length of the synopsis and not on the 220.

The two functions need the same operation: pass clusters from the start until a given number is reached or the text ends, and report both the number passed and the position. I therefore write one walk, `walkClusters`, which returns a small `Walked` value. `graphemeCount` asks it for as many clusters as there are code units, which no text can exceed, and uses the clusters. `graphemePrefix` asks for `count` and uses the position.

The walk is correct only if it cuts the text where a cluster boundary is certain without wider context. Two adjacent units that each form no cluster with such a neighbour always have a boundary between them, except CR LF. A control character below U+0020 also has a boundary on both sides, again except inside CR LF. `isSureBoundary` states these rules. A single standing-alone unit next to something else proves nothing, because a letter can be the base of a mark that follows, and a sign such as U+00A9 can be joined to an emoji by a zero width joiner in front of it.

I also widen the set of units that stand alone, but only for the walk. Greek, Cyrillic, Armenian, Hebrew and Arabic letters, kana, Han and precomposed Hangul syllables do not join each other, so a Russian or Chinese element does not need the finder either. Combining marks, conjoining jamo, surrogates and the Indic and Southeast Asian scripts stay outside the table. Leaving a character out costs time but never gives a wrong count, so the table can be conservative.

Putting these ranges into the block loop would be the obvious alternative, but every extra comparison there slows down the text that makes up nearly all of a script. So the block loop keeps its existing test, moved into `outsidePlainText` so that `standsAlone` shares it. `standAloneCount` becomes `plainStart`, which returns how far the plain text reaches instead of giving up with -1. The walk calls it at the start and again after each joined stretch, so an emoji interrupts the fast loop only where it stands.

`plainStart` must not end in the middle of a cluster. When it stops before the end of the text, it steps back until the position is a sure boundary. That returns the last letter before a combining accent to the finder, and keeps CR and LF together. At most one step is needed, because inside plain text only CR LF joins.

Take "Hi " followed by a waving hand emoji, which is five code units. Today the scan meets the high surrogate at index 3 and returns -1, and the finder analyses all five units to give 4. In the new walk `plainStart` stops at index 3 and steps back to 2, because the space might be a base, so it reports two clusters. The finder then gets the last three units, finds the space and the emoji, and the total is again 4. If a thousand plain letters came first, the finder would still get only three units.

For the prefix, take "a\r\nb" with a count of 2. The present loop returns "a\r\n". In the new walk the first scan may read two units, finds that it would end between CR and LF, and steps back to 1. The pair then goes to the finder as one cluster and the position becomes 3, so the result is the same. With 5000 ASCII letters and a count of 220, the present finder is built over 5000 units, while the new code reads 220 and returns `s.left(220)`.

A joined stretch can itself be long, for example a page of Hindi without a line break. Giving it to the finder whole would bring the old cost back for prefixes, so `walkJoined` reads at most 1024 units at a time. When the window ends inside the stretch, boundaries in its last 64 units are not trusted, since a surrogate pair or a syllable may be cut there. The next window starts at the last trusted boundary. Starting there is safe, because a true boundary never falls inside a flag or a joined emoji sequence.

One cluster can be longer than a window, such as a base letter with thousands of marks. Then no boundary after the start is trusted, so the window doubles until a boundary appears or the text ends. The total work stays proportional to the length of the cluster. When a window does end at a sure boundary or at the end of the text, its final boundary is accepted, so each call moves forward and the loop terminates.

Many joined stretches are only a few units long, and an allocation for each would waste part of the gain. The finder accepts a caller's buffer for its attributes, so I pass one from the stack, and it allocates its own when a doubled window does not fit. The counts kept for long texts remain useful, since even the cheap walk reads all of a text, so I leave that part alone apart from the two calls that compute a count.

The edges of `graphemePrefix` need care. A count of zero or less still returns an empty string. A count at or above the number of code units returns `s` directly, which matches today's result because the clusters cannot outnumber the units; this covers the empty string too. When the text has fewer clusters than requested but more units, the walk ends at the text's size and `left` gives back the whole text.

A test should compare both functions with a plain `QTextBoundaryFinder` over the whole string, since equal results are the requirement. Useful inputs are an accent directly after a long plain run, CR LF on either side of index 64, rows of flags longer than 1024 units, joined family emoji, Hangul in both forms, and a base with several thousand marks. Qt probably refines clusters for some Indic and Southeast Asian scripts, so Hindi and Thai paragraphs longer than a window belong there as well. For the prefix, every count from zero to just past the total should be checked.

@@ -79,38 +79,165 @@
     return true;
 }
 
-// How many grapheme clusters a text has when every code unit is one of its
-// own but CR LF, or -1 when it holds something else. Standing alone: all
-// below the combining marks at U+0300, and general punctuation, super- and
-// subscripts and currency signs (U+2010 to U+20CF: dashes, quotes, ellipses,
-// and controls, which stand alone too). Looked at in blocks with no exit
-// inside, which the compiler turns into vector code.
-qsizetype standAloneCount(const char16_t* data, qsizetype size)
+// Whether a code unit is outside plain text, where every code unit is a
+// grapheme cluster of its own but CR LF. Plain text is all below the
+// combining marks at U+0300, and general punctuation, super- and subscripts
+// and currency signs (U+2010 to U+20CF: dashes, quotes, ellipses, and
+// controls, which stand alone too). No branch, so loops can be vector code.
+constexpr char16_t outsidePlainText(char16_t c)
+{
+    return char16_t((c >= 0x300) & (char16_t(c - 0x2010) >= 0xC0));
+}
+
+// Whether a code unit never joins a neighbour that stands alone as well, CR
+// LF aside. A mark or a joiner beside it can still join it. What is not
+// listed here only costs time, so scripts with syllable clusters, conjoining
+// jamo and surrogates are left to the boundary finder.
+bool standsAlone(char16_t c)
+{
+    if (!outsidePlainText(c))
+        return true;
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // In ascending order, with gaps where the combining marks are.
+    static constexpr std::array<Range, 11> ranges{{
+        {0x0370, 0x0482}, // Greek, Cyrillic
+        {0x048A, 0x058F}, // Cyrillic, Armenian
+        {0x05D0, 0x05EA}, // Hebrew letters
+        {0x0620, 0x064A}, // Arabic letters
+        {0x1E00, 0x1FFF}, // more Latin and Greek
+        {0x2100, 0x2BFF}, // letterlike signs, arrows, symbols
+        {0x3000, 0x3029}, // CJK punctuation
+        {0x3030, 0x3098}, // CJK punctuation, Hiragana
+        {0x309B, 0x9FFF}, // Hiragana, Katakana, Han
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xFF01, 0xFF9D}, // full and half width forms
+    }};
+    for (const Range& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Whether a cluster surely ends between two neighbouring code units, whatever
+// is around them. False only means that the boundary finder has to tell.
+bool isSureBoundary(char16_t before, char16_t after)
+{
+    if (before == u'\r' && after == u'\n')
+        return false;
+    // Control characters join nothing else, not even a mark.
+    if (before < 0x20 || after < 0x20)
+        return true;
+    return standsAlone(before) && standsAlone(after);
+}
+
+// How far a walk over a text has come: always at a cluster boundary.
+struct Walked {
+    qsizetype clusters = 0;
+    qsizetype position = 0;
+};
+
+// Passes the plain text that a text starts with, at most `most` code units of
+// it, and stops at a sure boundary. Looked at in blocks with no exit inside,
+// which the compiler turns into vector code.
+Walked plainStart(const char16_t* data, qsizetype size, qsizetype most)
 {
     constexpr int block = 64;
     char16_t carriage = 0;
     const auto joins = [&carriage](char16_t c) {
         carriage |= char16_t(c == u'\r');
-        return char16_t((c >= 0x300) & (char16_t(c - 0x2010) >= 0xC0));
+        return outsidePlainText(c);
     };
+    const qsizetype last = qMin(size, most);
     qsizetype i = 0;
-    for (; i + block <= size; i += block) {
+    for (; i + block <= last; i += block) {
         char16_t any = 0;
         for (int j = 0; j < block; ++j)
             any |= joins(data[i + j]);
         if (any)
-            return -1;
-    }
-    for (; i < size; ++i) {
-        if (joins(data[i]))
-            return -1;
-    }
+            break;
+    }
+    while (i < last && !joins(data[i]))
+        ++i;
+    // The last character may carry a mark that follows, and CR its LF.
+    while (i > 0 && i < size && !isSureBoundary(data[i - 1], data[i]))
+        --i;
     qsizetype pairs = 0;
     if (carriage) {
-        for (i = 1; i < size; ++i)
-            pairs += data[i] == u'\n' && data[i - 1] == u'\r';
-    }
-    return size - pairs;
+        for (qsizetype j = 1; j < i; ++j)
+            pairs += data[j] == u'\n' && data[j - 1] == u'\r';
+    }
+    return {i - pairs, i};
+}
+
+// Passes clusters of a stretch that only the boundary finder can divide: at
+// least one, and no more than make `most` in all. The finder sees the text up
+// to the next sure boundary, or a window of it when that is far away.
+void walkJoined(const char16_t* data, qsizetype size, qsizetype most, Walked& walked)
+{
+    constexpr qsizetype window = 1024;
+    // Where a window ends inside a stretch it may cut a pair or a syllable,
+    // so the boundaries this near its end are left to the next window.
+    constexpr qsizetype lookAhead = 64;
+    // Room for the finder's attributes; it allocates when this is too small.
+    unsigned char buffer[2 * window];
+    const qsizetype begin = walked.position;
+    // A cluster longer than the window (a base with thousands of marks) is
+    // looked at again with twice the room.
+    for (qsizetype room = window;; room *= 2) {
+        const qsizetype last = size - begin > room ? begin + room : size;
+        qsizetype end = begin + 1;
+        while (end < last && !isSureBoundary(data[end - 1], data[end]))
+            ++end;
+        const bool whole = end < last || end == size;
+        const qsizetype trusted = whole ? end : end - lookAhead;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                   reinterpret_cast<const QChar*>(data + begin), end - begin,
+                                   buffer, qsizetype(sizeof buffer));
+        while (walked.clusters < most) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next == -1 || begin + next > trusted)
+                break;
+            walked.position = begin + next;
+            ++walked.clusters;
+        }
+        if (walked.position > begin)
+            return;
+    }
+}
+
+// Passes the clusters of a text from its start: `most` of them, or all when
+// it has fewer.
+Walked walkClusters(const QString& s, qsizetype most)
+{
+    const char16_t* data = reinterpret_cast<const char16_t*>(s.utf16());
+    const qsizetype size = s.size();
+    Walked walked;
+    // Plain text is looked for at the start and after each joined stretch.
+    bool tryPlain = true;
+    while (walked.position < size && walked.clusters < most) {
+        if (tryPlain) {
+            // A cluster has one code unit or more, so this can't pass too many.
+            const Walked plain = plainStart(data + walked.position, size - walked.position,
+                                            most - walked.clusters);
+            walked.clusters += plain.clusters;
+            walked.position += plain.position;
+            tryPlain = false;
+            continue;
+        }
+        const qsizetype next = walked.position + 1;
+        if (next == size || isSureBoundary(data[next - 1], data[next])) {
+            walked.position = next;
+            ++walked.clusters;
+            continue;
+        }
+        walkJoined(data, size, most, walked);
+        tryPlain = true;
+    }
+    return walked;
 }
 
 } // namespace
@@ -120,19 +247,9 @@
     if (s.isEmpty())
         return 0;
     // The script's statistics count every element at each keystroke, and
-    // nearly all of a script is text where only CR LF joins: it is counted
-    // by looking at each code unit once, and only a text holding anything
-    // else goes to the boundary finder.
-    const auto count = [](const QString& s) {
-        if (const qsizetype simple = standAloneCount(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
-            simple >= 0)
-            return simple;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-        qsizetype clusters = 0;
-        while (finder.toNextBoundary() != -1)
-            ++clusters;
-        return clusters;
-    };
+    // nearly all of a script is text where only CR LF joins: the walk passes
+    // that quickly, and only the stretches where characters may join go to
+    // the boundary finder.
     // A long text (a paste of a megabyte) would still cost a read of all of
     // it at each keystroke elsewhere: the counts of the last few are kept,
     // each with its text. A text held there cannot change (a write to a
@@ -140,7 +257,7 @@
     constexpr qsizetype longText = 64 * 1024;
     constexpr qsizetype keptCharacters = 4 * 1024 * 1024;
     if (s.size() < longText || s.size() > keptCharacters)
-        return count(s);
+        return walkClusters(s, s.size()).clusters;
     struct Counted {
         QString text;
         qsizetype clusters = 0;
@@ -154,7 +271,7 @@
                 return c.clusters;
         }
     }
-    const qsizetype clusters = count(s);
+    const qsizetype clusters = walkClusters(s, s.size()).clusters;
     const QMutexLocker lock(&mutex);
     std::rotate(kept.rbegin(), kept.rbegin() + 1, kept.rend());
     kept.front() = {s, clusters};
@@ -165,17 +282,11 @@
 {
     if (count <= 0)
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype seen = 0;
-    qsizetype position = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            return s;
-        position = next;
-        ++seen;
-    }
-    return s.left(position);
+    // No text has more clusters than code units.
+    if (count >= s.size())
+        return s;
+    // The walk stops at the count, so a long text costs no more than its start.
+    return s.left(walkClusters(s, count).position);
 }
 
 QString displayPrefix(const QString& s)
